Some of the validation tests check less than they should. Only the PPP project's validations check that every logged line is an error line. The tests on a plain plug-in ignore the level. The test of a stack that is off looks only at the answer, so with the stack on, any unrelated fault would satisfy it. These tests should check the level too, and a wrong level should show which line has it. The stack-off test should expect no lines while the stack is off, and the exact port line once it is on.

The validation tests are about two things: the answer that `Validate` returns and the lines it logs. In `CPppProject::Validate` both are handled with care. The host's lines are cleared, the document is validated, and each line's level is compared with `ZOLTP_LOG_ERROR` before its text goes into the returned list. The tests that create a plain `CLirraPlugin` have no such support, and each does a part of that work by hand.

The parts they leave out matter. The test without the PPP extension compares the number of lines and the text of the first one, but never its level. The raw-socket test copies `line.second` into a vector and drops `line.first`. If the stack logged these faults as warnings or plain information, both tests would still pass, although a user would no longer see them as errors.

The stack-off test is weaker still. It gives a TCP socket the port 70000 and expects true while the stack is off, then false once `use` is set. The false answer can come from any fault at all. If the port check disappeared and some other check rejected the project, the test would pass without testing what it is there for.

The level check that does exist has a weak failure message. `EXPECT_EQ(line.first, ZOLTP_LOG_ERROR)` reports two level values, but not which logged line had the wrong one. With five lines from one PPP project, the reader has to work that out separately. Streaming `line.second` into the assertion puts the text of the line beside the mismatch.

I could repeat the level loop in the three plain tests, but that makes four copies that can drift apart again. Moving those tests onto `CPppProject` would be wrong, because the first of them exists precisely to have no PPP extension. So I put the common work into a free function, `RunValidation`, which takes any `CLirraPlugin` and returns a `ValidationOutcome` with the answer and the lines. `CPppProject` derives from `CLirraPlugin`, so its own `Validate` can call the function with `*this` and keep its `result` member and its return type for the tests that use them.

The clearing of `host.lines` needs some thought. The PPP project clears before each validation, while the plain tests do not, so today the test without the extension also fails if `New` logs something. Clearing inside `RunValidation` would quietly lose that. I therefore leave the clear in `CPppProject::Validate`, where it already stands, and say in the comment of `RunValidation` that earlier lines are kept and show up in the outcome.

For the test without the extension I compare the whole vector with a vector of one line. This is as strict as the present size assertion followed by a look at element 0, and the message text is the same. The failure is more useful, though: a second, unexpected line is printed with its text, where the size assertion reports only 2 against 1 and ends the test.

Take the port 70000. Under the present lines, the first validation returns true and whatever it logged goes unnoticed, and the second returns false with no look at the cause. Under the new lines, the first must return true with an empty list. The second must return false, and exactly one of its lines may contain `CFG_LIRRA_SOCPORT`: the one that names `ID_TCP`, the value "70000" and the range 0～65535. A message that named the wrong socket or the wrong value would now fail the test.

I filter the second list with `LinesWith` and do not compare it whole. With the stack on, a project that has only a socket could be given other lines by checks that have nothing to do with ports, and this test should not depend on them. For the first list no filter is needed, since a validation that answers true has no fault to report. The wording of the port line is probably the same as the one that the raw-socket test's TCP port -5 gets, because both values fall outside the same range.

One assumption remains: that the value lines are logged as errors, just as the PPP lines are. `CheckValues` puts its findings into a list of errors, and they make `Validate` answer false, so this is almost certainly so, but the first run of the tests has to confirm it. The raw-socket test benefits most from the level check, because it covers every line that its nine sockets produce, including the ones that its text filters leave out.

@@ -41,6 +41,24 @@
     return kept;
 }
 
+// What a validation gave: the document's answer and the lines the host holds after it.
+struct ValidationOutcome {
+    bool result = false;
+    std::vector<std::string> lines;
+};
+
+// Validates the plug-in's document; every line must be an error line. The
+// host's lines are not cleared first: what was logged before shows as well.
+ValidationOutcome RunValidation(CLirraPlugin& plugin) {
+    ValidationOutcome outcome;
+    outcome.result = plugin.Document()->Validate(plugin.Document()->GetLog());
+    for (const auto& line : plugin.host.lines) {
+        EXPECT_EQ(line.first, ZOLTP_LOG_ERROR) << line.second;
+        outcome.lines.push_back(line.second);
+    }
+    return outcome;
+}
+
 CZoltSocket Raw(const std::string& id, const std::string& bindif, int etherType) {
     CZoltSocket socket;
     socket.set_socid(id);
@@ -72,13 +90,9 @@
 
     std::vector<std::string> Validate() {
         host.lines.clear();
-        result = Document()->Validate(Document()->GetLog());
-        std::vector<std::string> lines;
-        for (const auto& line : host.lines) {
-            EXPECT_EQ(line.first, ZOLTP_LOG_ERROR);
-            lines.push_back(line.second);
-        }
-        return lines;
+        const ValidationOutcome outcome = RunValidation(*this);
+        result = outcome.result;
+        return outcome.lines;
     }
 
     bool result = false;
@@ -119,12 +133,11 @@
     lirra.New();
     lirra.Configs().use = true;
     lirra.Configs().interfaces = {PppLink({"PPP0", 0, "", "", "", "X"})};
-    EXPECT_FALSE(lirra.Document()->Validate(lirra.Document()->GetLog()));
-    ASSERT_EQ(lirra.host.lines.size(), 1u);
-    EXPECT_EQ(
-        lirra.host.lines[0].second,
-        Cp932("[Middle-Lirra] NetIf ID_PPP0: CFG_LIRRA_IFDEV = \"PPP0\": このスタックのデバイス (Loopback) "
-              "ではありません。"));
+    const ValidationOutcome outcome = RunValidation(lirra);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.lines,
+              std::vector<std::string>{Cp932("[Middle-Lirra] NetIf ID_PPP0: CFG_LIRRA_IFDEV = \"PPP0\": "
+                                             "このスタックのデバイス (Loopback) ではありません。")});
 }
 
 TEST(Validate, RawSocketsNeedAnInterfaceAndOneADevice) {
@@ -143,10 +156,9 @@
                                Raw("R6", "Ethernet1", 0x86DD),
                                Raw("R7", "A", 1),
                                Raw("R8", "A", 2)};
-    EXPECT_FALSE(lirra.Document()->Validate(lirra.Document()->GetLog()));
-    std::vector<std::string> lines;
-    for (const auto& line : lirra.host.lines)
-        lines.push_back(line.second);
+    const ValidationOutcome outcome = RunValidation(lirra);
+    EXPECT_FALSE(outcome.result);
+    const std::vector<std::string>& lines = outcome.lines;
     // The TCP socket's port is a value line of its own; a raw socket's "not set" is the raw check's.
     EXPECT_EQ(LinesWith(lines, "CFG_LIRRA_SOCPORT = \"-5\""),
               std::vector<std::string>{Cp932(
@@ -196,7 +208,14 @@
     tcp.set_socid("ID_TCP");
     tcp.set_port(70000);
     lirra.Configs().sockets = {tcp};
-    EXPECT_TRUE(lirra.Document()->Validate(lirra.Document()->GetLog()));
+    const ValidationOutcome off = RunValidation(lirra);
+    EXPECT_TRUE(off.result);
+    EXPECT_EQ(off.lines, std::vector<std::string>{});
+    // With the stack on, it is the port that is at fault.
     lirra.Configs().use = true;
-    EXPECT_FALSE(lirra.Document()->Validate(lirra.Document()->GetLog()));
-}
+    const ValidationOutcome on = RunValidation(lirra);
+    EXPECT_FALSE(on.result);
+    EXPECT_EQ(LinesWith(on.lines, "CFG_LIRRA_SOCPORT"),
+              std::vector<std::string>{Cp932(
+                  "[Middle-Lirra] Socket ID_TCP: CFG_LIRRA_SOCPORT = \"70000\": 範囲 0～65535 の外です。")});
+}
